The tests of the rename and delete commands can pass although the wrong data is gone. The terminal test of delete only counts the lists that remain, so removing "Verbs" in place of "Food" would satisfy it. In the test that creates, renames and deletes lists, only "Three" holds a word pair, so pairs lost by the rename, or left behind for a new list that takes a freed slot, go unnoticed. Both tests should pin down which lists and which pairs the store holds afterwards, because a wrong deletion costs users their words.

The terminal test of delete runs three answers, "n", Enter and "yes", and states for each one the exit status and a number of remaining lists. Its last check compares `ReadLists().size()` with that number. The number says how many lists survive but not which ones, and the store starts with exactly two lists, so deleting either of them gives the same result.

Take the "yes" row and suppose that the program removes "Verbs" instead of "Food". The store then holds one list, `listsLeft` is 1, and the present check passes. If the row expects the text `Verbs: to be=быть` instead, the same fault gives `Food: bread=хлеб` and the comparison fails. In the two rows that refuse, a count of 2 would also accept a store whose pairs have been lost, whereas a comparison of names and pairs does not.

The test of new, rename and delete has a related gap in its setup. It creates "One", "Two" and "Three" and then appends a pair to slot 3 only. "Two" is therefore empty when it is renamed, so a rename that drops pairs has nothing to drop. "One" is empty too, so its deletion cannot show whether the old pair count in slot 1 is cleared. That matters because a new list takes the smallest free slot, and "Four" is checked to be in slot 1.

I give each of the three lists a pair of its own: "old" with "старый" in slot 1, "y" with "игрек" in slot 2, and the existing "x" with "икс" in slot 3. Once "Four" is created, the whole store has to read `Två: y=игрек`, `Three: x=икс` and `Four:`, in that order. If the count of slot 1 survived the deletion, the last line would become `Four: old=старый` and the test would fail. With the present setup the count left in slot 1 is 0, so "Four" looks empty whether or not the deletion clears it.

For the comparison I use the `contents()` helper, which gives each list as its name, a colon and its pairs. Comparing the data files byte for byte would be stricter, but it suits a command that must change nothing. After a deletion it would tie these tests to leftover bytes that no user sees. Extra checks on single fields of `ListInfo` would not do either, since that type carries the number of pairs but not their words.

In the terminal test I keep the column name `listsLeft` and change its type from `int` to `QStringList`, so each row states its expected outcome in full. The two refusing rows share one constant, because the same store is expected after "n" and after Enter alone. I also give "Verbs" the pair "to be" with "быть". While it is empty, the successful deletion leaves a list without words, and the test could not tell whether the pairs of the surviving list are intact. The question on the terminal speaks of "Food (1 word pair)", and "Food" keeps its single pair, so that text still matches.

No existing expectation becomes weaker. A list of one or two exact lines implies the count it replaces, and the checks of the name and slot of "Four" stay beside the new comparison. Appending to slots 1 and 2 is safe, because on a fresh store the three new lists take the slots 1, 2 and 3 in order. The later steps of the same test probably do not depend on "One" and "Two" being empty, but that still has to be checked, above all where `--yes` deletes the list in slot 1.

All of these expectations describe what the store operations already promise. A rename keeps the slot, a deletion sets the pair count of the deleted list to 0, and the remaining lists keep their order. The program should therefore pass as it stands, and a failure would point to a real loss or mix-up of words. The comments beside the checks should say which fault each one catches, so that nobody later reduces them to a count again.

@@ -633,6 +633,10 @@
         // these slots.
         for (const char* name : {"One", "Two", "Three"})
             QCOMPARE(tool({QStringLiteral("new"), QLatin1String(name)}).status, 0);
+        // Each list gets a pair of its own. Pairs that a later command loses, mixes up or leaves
+        // behind in a freed slot then show in the contents compared below.
+        store::listops::AppendPairs(1, {pair("old", "старый")});
+        store::listops::AppendPairs(2, {pair("y", "игрек")});
         store::listops::AppendPairs(3, {pair("x", "икс")});
         QCOMPARE(
             tool({QStringLiteral("rename"), QStringLiteral("Two"), QStringLiteral("Två")}).status,
@@ -659,6 +663,11 @@
         lists = store::listops::ReadLists();
         QCOMPARE(lists.last().name, QStringLiteral("Four"));
         QCOMPARE(lists.last().slot, 1);
+        // The renamed list and the one that moved up still have their own pairs. "Four" is empty:
+        // the pair of "One", which had the same slot before, must not come to light in it.
+        QCOMPARE(contents(),
+                 (QStringList{QStringLiteral("Två: y=игрек"), QStringLiteral("Three: x=икс"),
+                              QStringLiteral("Four:")}));
         QCOMPARE(readFile(QStringLiteral("VDLX.dat")).mid(1, 4), QByteArray("nehe"));
 
         // The next four commands must leave the files alone, so one snapshot serves them all.
@@ -697,22 +706,27 @@
     void deleteAsksOnTheTerminal_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("listsLeft");
-        // The columns are what is typed, the exit status, and how many of the two lists remain.
-        // Enter alone counts as no, as the capital N in the question says.
-        QTest::newRow("no") << QByteArray("n\n") << 1 << 2;
-        QTest::newRow("just Enter") << QByteArray("\n") << 1 << 2;
-        QTest::newRow("yes") << QByteArray("yes\n") << 0 << 1;
+        QTest::addColumn<QStringList>("listsLeft");
+        // The columns are what is typed, the exit status, and the lists that remain with their
+        // pairs, as contents() gives them. Enter alone counts as no, as the capital N in the
+        // question says.
+        const QStringList both{QStringLiteral("Food: bread=хлеб"),
+                               QStringLiteral("Verbs: to be=быть")};
+        QTest::newRow("no") << QByteArray("n\n") << 1 << both;
+        QTest::newRow("just Enter") << QByteArray("\n") << 1 << both;
+        QTest::newRow("yes") << QByteArray("yes\n") << 0
+                             << QStringList{QStringLiteral("Verbs: to be=быть")};
     }
     void deleteAsksOnTheTerminal() {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
-        QFETCH(int, listsLeft);
+        QFETCH(QStringList, listsLeft);
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("script(1) is not installed");
         WorkDir dir;
-        store::listops::AddLists(
-            {{QStringLiteral("Food"), {pair("bread", "хлеб")}}, {QStringLiteral("Verbs"), {}}});
+        // "Verbs" has a pair too, so that the list left after a yes has something to lose.
+        store::listops::AddLists({{QStringLiteral("Food"), {pair("bread", "хлеб")}},
+                                  {QStringLiteral("Verbs"), {pair("to be", "быть")}}});
         QProcess p;
         // script runs the command on a terminal of its own. -e passes on the exit status of the
         // command, without which a refusal could not be told from a deletion; -q keeps its own
@@ -729,7 +743,9 @@
         QCOMPARE(p.exitCode(), status);
         QVERIFY2(p.readAllStandardOutput().contains("Remove the list: Food (1 word pair)? [y/N]"),
                  "no question on the terminal");
-        QCOMPARE(store::listops::ReadLists().size(), listsLeft);
+        // The names and pairs, not just their number: with "Verbs" deleted in place of "Food"
+        // there would be one list left as well.
+        QCOMPARE(contents(), listsLeft);
     }
 
     // While another program holds the store, the commands that write are refused and
